The idle figures for the linked window give CPU as one total, while wake-ups are already given for each thread. When the total comes near the goal of at most 0.5 % of a core, the output does not say which thread takes the time. Give the idle CPU by thread name as well, most expensive first, and fine enough to read well below that goal. Where several threads share a name, say so, because their figure is a sum. The total CPU line and the wake-up figures must stay as they are.

The idle part of a run takes two samples of the program's threads, `before` and `after`, and compares them. For each thread in `after`, the loop works out how much CPU time and how many wake-ups were added in between. The wake-ups go into `wakeupsPerSecond` under the thread's name, but the CPU time goes into a single local `cpu`. Once the loop ends, only `idleCpuPercent` is left of it.

So the information exists and is thrown away. The report prints one CPU line with the goal of at most 0.5 % of a core, then one wake-up line per thread name. Someone who sees the goal missed has to guess the culprit from the wake-ups. That is a poor guide, because a thread that wakes rarely can do a lot each time, and one that wakes often can do almost nothing.

The fix is to keep the CPU per name in the same way as the wake-ups. I could add a second map beside `wakeupsPerSecond`, but the two would always be filled together with the same keys. One small structure per thread name, `ThreadLoad`, holds both rates and keeps them in step. `RunResult` then carries `idleLoads` in place of the wake-up map.

I move the comparison of the two samples into a function, `threadLoads`. It does one clear thing, turning two samples and the wall time between them into rates per name, and `runOnce` is long enough without it. The rules for what counts stay as they are: a thread missing from `before` starts from zero, and threads with the same name are summed.

The unit needs some thought. `Bench::print` writes one decimal, which suits the total in percent, but a single thread's share of a 0.5 % budget is often smaller than that can show. A thread that takes 4 ms of CPU in 10 s of wall time uses 0.04 % of a core, and that would print as 0.0. In milliseconds of CPU per second of wall time the same thread reads 0.4, so one decimal is enough.

I prefer that unit to a private `printf` with more decimals, because the per-thread lines then keep the columns and the run count that the shared printer gives every other CPU and wake-up figure. The conversion is simple: 10 ms/s are 1 % of a core, so the goal of 0.5 % corresponds to 5 ms/s. I state this in a comment where the lines are printed.

Take an idle period of 10000 ms in which one thread uses 30 ms of CPU and another uses 20 ms. Today `cpu` is 50, `idleCpuPercent` is 50 * 100 / 10000 = 0.5, and the split is lost. With the new code the two loads are 3.0 and 2.0 ms/s, their sum is 5.0, and dividing by 10 gives the same 0.5 %. The report then shows the total as before, followed by the 3.0 line and the 2.0 line.

As a second example, suppose a thread appears during those 10 s and has used 12 ms by the second sample. Today it adds its whole 12 ms to the total, because its starting value is taken as zero. The new function does the same with a default `ThreadSample`, and the thread gets its own figure of 1.2 ms/s. A thread that ends before the second sample is absent from `after`, so its time is missed today and still will be. I leave that alone, since counting it would need sampling during the idle period.

Summing by name has a trap that matters more for CPU than for wake-ups. If two worker threads share a name, a single line reading "CPU of thread" suggests one busy thread when there may be two moderately busy ones. I therefore count the threads behind each name and, when there is more than one, the CPU line says so. The count can differ between runs, so the series keeps the largest one and the label words it as "at most".

Splitting same-named threads by their id would be finer, but it would not work across runs. Each run starts a new process, so an id from one run means nothing in the next, and the min, median and max could not be formed. The name is the only stable key here, and the wake-up lines already use it.

In `run`, each name now has a `ThreadSeries` with the CPU rates, the wake-up rates and the count. A name that exists in some runs but not in others gets a shorter series, exactly as its wake-ups do today. The printer shows the number of runs at the end of the line, so this is visible to the reader and I do not fill the gaps with zeros.

For the order, I sort the CPU lines by median with the largest first, because the question they answer is where the time goes. The median is the one `Bench::spread` already computes, so the order agrees with the middle column. The wake-up lines keep their order by name and their wording. The CPU lines go directly under the total that they explain, ahead of the wake-ups.

Where thread samples are not available, `after` is empty, the guard around the calculation stays, and `idleCpuPercent` keeps its initial value of -1. `idleLoads` is then empty too, so no per-thread series is created. The total itself is now built from the rates instead of the raw milliseconds, which can differ only in the last bits of a double, far below the printed decimal.

What a check should pin down is that the per-thread rates of a single run add up to ten times its total percentage, that a thread new in the second sample is counted from zero, and that two threads with one name give one summed line carrying the count. The medians of several runs need not add up to the median of the totals, so that comparison only holds run by run. A smoke run should at least show the new lines where thread data exists. The opening comment also has to say that CPU is given both in all and by thread.

@@ -3,8 +3,9 @@
 // identified, to the window shown and to the window loaded (link-up read done and every control
 // refreshed); from the device opened by the window to the start of its
 // link-up read; and then, left alone for a bounded time, what the linked
-// window costs: CPU per second of wall time, wake-ups per second of each
-// thread, and the resident size with what it is spent on.  Beside it, what
+// window costs: CPU per second of wall time, in all and by thread, wake-ups
+// per second of each thread, and the resident size with what it is spent on.
+// Beside it, what
 // the device tick alone costs on this machine: a 10 ms timer on one thread
 // posting to a worker thread that does nothing, the shape of the window's
 // tick without the window.
@@ -105,6 +106,62 @@
     Q_UNUSED(pid)
 #endif
     return out;
+}
+
+// What the threads of one name took per second of wall time.
+struct ThreadLoad
+{
+    double cpuMs = 0;
+    double wakeups = 0;
+    int threads = 0; // how many share the name
+};
+
+using ThreadLoads = std::map<QString, ThreadLoad>; // by thread name
+
+// The loads between two samples taken `wallMs` apart.  A thread started in
+// between counts from zero; threads of the same name are summed.
+ThreadLoads threadLoads(const std::map<QString, ThreadSample> &before,
+                        const std::map<QString, ThreadSample> &after, double wallMs)
+{
+    ThreadLoads loads;
+    for (const auto &t : after) {
+        const auto b = before.find(t.first);
+        const ThreadSample start = b == before.end() ? ThreadSample() : b->second;
+        ThreadLoad &load = loads[t.second.name];
+        load.cpuMs += (t.second.cpuMs - start.cpuMs) * 1000.0 / wallMs;
+        load.wakeups += double(t.second.wakeups - start.wakeups) * 1000.0 / wallMs;
+        ++load.threads;
+    }
+    return loads;
+}
+
+// The loads of one thread name over the runs.
+struct ThreadSeries
+{
+    std::vector<double> cpuMs;
+    std::vector<double> wakeups;
+    int threads = 0; // the most in any run
+};
+
+// One line of CPU per thread name, the highest median first.  In ms per second
+// of wall time (10 ms/s are 1 % of a core): Bench::print gives one decimal,
+// too coarse for the share of one thread in %.
+void printThreadCpu(const std::map<QString, ThreadSeries> &series)
+{
+    std::vector<std::pair<double, QString>> order;
+    for (const auto &t : series)
+        order.emplace_back(Bench::spread(t.second.cpuMs).median, t.first);
+    std::sort(order.rbegin(), order.rend());
+    for (const auto &o : order) {
+        const ThreadSeries &s = series.at(o.second);
+        char what[96];
+        if (s.threads > 1)
+            std::snprintf(what, sizeof what, "  CPU of threads %s (at most %d)",
+                          qPrintable(o.second), s.threads);
+        else
+            std::snprintf(what, sizeof what, "  CPU of thread %s", qPrintable(o.second));
+        Bench::print(what, Bench::spread(s.cpuMs), "ms/s");
+    }
 }
 
 struct Memory
@@ -156,7 +213,7 @@
 {
     Marks marks;
     double idleCpuPercent = -1;
-    std::map<QString, double> wakeupsPerSecond; // by thread name
+    ThreadLoads idleLoads;
     Memory memory;
 };
 
@@ -243,16 +300,11 @@
         const double wallMs = double(idle.nsecsElapsed()) / 1e6;
         result.memory = sampleMemory(pid);
         if (!after.empty()) {
-            double cpu = 0;
-            for (const auto &t : after) {
-                const auto b = before.find(t.first);
-                const double cpu0 = b == before.end() ? 0 : b->second.cpuMs;
-                const qint64 wake0 = b == before.end() ? 0 : b->second.wakeups;
-                cpu += t.second.cpuMs - cpu0;
-                result.wakeupsPerSecond[t.second.name]
-                        += double(t.second.wakeups - wake0) * 1000.0 / wallMs;
-            }
-            result.idleCpuPercent = cpu * 100.0 / wallMs;
+            result.idleLoads = threadLoads(before, after, wallMs);
+            double cpuMs = 0;
+            for (const auto &t : result.idleLoads)
+                cpuMs += t.second.cpuMs;
+            result.idleCpuPercent = cpuMs / 10; // 10 ms/s are 1 % of a core
         }
         if (program.state() != QProcess::Running) {
             std::printf("%s: the program ended while idle\n", model);
@@ -333,7 +385,7 @@
 {
     std::vector<double> identified, shown, identifiedToOpen, openToRead, readToLoaded, loaded,
             idleCpu;
-    std::map<QString, std::vector<double>> wakeups;
+    std::map<QString, ThreadSeries> threads;
     Memory memory;
     for (int k = 0; k < runs; ++k) {
         RunResult r;
@@ -347,8 +399,12 @@
         loaded.push_back(r.marks.loaded);
         if (r.idleCpuPercent >= 0)
             idleCpu.push_back(r.idleCpuPercent);
-        for (const auto &w : r.wakeupsPerSecond)
-            wakeups[w.first].push_back(w.second);
+        for (const auto &t : r.idleLoads) {
+            ThreadSeries &s = threads[t.first];
+            s.cpuMs.push_back(t.second.cpuMs);
+            s.wakeups.push_back(t.second.wakeups);
+            s.threads = std::max(s.threads, t.second.threads);
+        }
         memory = r.memory;
     }
     std::printf("%s, the program against the emulated amplifier (min / median / max)\n", model);
@@ -372,9 +428,10 @@
     char what[96];
     std::snprintf(what, sizeof what, "idle, linked (%.1f s each): CPU", idleSeconds);
     Bench::print(what, Bench::spread(idleCpu), "% of a core", " (goal at most 0.5 %)");
-    for (const auto &w : wakeups) {
-        std::snprintf(what, sizeof what, "  wake-ups of thread %s", qPrintable(w.first));
-        Bench::print(what, Bench::spread(w.second), "/s");
+    printThreadCpu(threads);
+    for (const auto &t : threads) {
+        std::snprintf(what, sizeof what, "  wake-ups of thread %s", qPrintable(t.first));
+        Bench::print(what, Bench::spread(t.second.wakeups), "/s");
     }
     std::printf("  resident when idle: %.1f MB, of which %.1f MB the program's own memory (heap "
                 "and anonymous maps)\n",
